Some loops that run for each row or pair of rows still handle one sample or pixel at a time, although they could run in vector lanes. They are the split of pixels that lie four bytes apart, the averaging of 2x2 blocks for the calibration histogram, and the copy of a row handed to AddRow when its samples are contiguous. On large pictures this work is repeated for a great many rows. Please make these cases faster. Every count and output sample must stay exactly as it is, for any width and any pixel spacing.

Three loops that run for each row, or for each pair of rows, are written so that the compiler has little chance to vectorise them. SplitChannels has a fallback loop that reaches each pixel through samples + x * step, with step known only at run time. CountRowPair computes a 2x2 mean and increments a counter of m_half in the same statement. AddRow copies samples through row[x * step] and tests x < m_width on each pass. All three are correct, so the aim is only to get the same results for less work.

In SplitChannels the cause is the variable stride. With a constant stride the compiler can load whole vectors and shuffle the bytes it wants, whereas with an unknown one it probably falls back to gathering single bytes. The analysis passes step through from its own input, and pixels with a fourth byte are probably the common case after packed three-byte ones. I therefore give step == 4 its own branch with the constant written into the indices, and I keep the general loop for any other spacing. A shared helper templated on the step would avoid repeating the body, but it would have to be inlined into each target clone to gain the AVX2 code, and I prefer not to depend on that.

In CountRowPair the counter update is what holds back the averaging. Two blocks can hit the same counter, so the increments have to happen in order, and the reads through std::uint8_t pointers may formally alias the counters as well. Separating the two steps removes the obstacle: AverageBlocks only reads two rows and writes bytes, and it carries VECTOR_CLONES, while a plain loop then counts the bytes. The means go into a 512-byte buffer on the stack, so no allocation is needed and the buffer stays small however wide the picture is.

The counting itself remains serial, and I accept that. Where neighbouring blocks have equal means, each increment still waits for the previous one, so flat areas gain less than textured ones. Spreading the counts over several local tables would shorten that wait, but the tables would have to be cleared and merged for each pair of rows, which could cost more than it saves on narrow pictures. A permanent extra table would need a new member in the class, and that is more than this change calls for.

In AddRow the stores go through a std::uint8_t pointer, which is allowed to alias anything, including m_width. The compiler must then assume that the bound can change after each store. Reading the width into a local settles that for every step. When step is 1, which is the default argument, the loop is just a copy of contiguous bytes, so std::copy_n states it directly, and <algorithm> is already in use here for std::min. The interleaved case keeps its loop and its indexing.

The bounds need care in the averaging. The present condition x + 2 <= w visits w / 2 blocks and ignores the last column of an odd width, and blocks = w / 2 does the same. Take a width of 5 with the rows 10, 11, 12, 13, 14 and 10, 12, 13, 15, 16. The sums are 43 and 53, so the present loop increments m_half[10] and m_half[13], and the fifth column is not counted. The new code writes 10 and 13 into means and increments the same two counters. A mean is at most 1020 / 4 = 255, so storing it in a byte loses nothing.

For rows wider than the buffer, the stretches have to join without a gap. A width of 2600 gives 1300 blocks, handled as 512, 512 and 276, and each stretch starts at 2 * begin in both rows. In the split, a four-byte pixel 30, 60, 91, 255 gives 30, 60 and 91 with a luma of 181 / 3 = 60 in both the general loop and the new branch, and the fourth byte is ignored in both.

A test should pin equality with straightforward scalar results, not speed. For the half histogram, widths of 1, 5, 1024, 1026 and 2600 cover no block, an odd column, a full buffer, one block beyond it and several stretches. For SplitChannels, steps 3, 4 and 5 reach each branch, with the extra bytes filled with noise to show that they do not leak into luma. For AddRow, the same samples given contiguously and interleaved should yield identical counts.

@@ -261,6 +261,16 @@
     return total;
 }
 
+// The means, rounded down, of `count` blocks of 2x2 samples side by side in two rows. Kept
+// apart from their counting, which cannot run in vector lanes.
+VECTOR_CLONES void AverageBlocks(const std::uint8_t* upper, const std::uint8_t* lower,
+                                 std::int64_t count, std::uint8_t* means)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        means[i] = std::uint8_t(
+            (upper[2 * i] + upper[2 * i + 1] + lower[2 * i] + lower[2 * i + 1]) / 4);
+}
+
 // RS analysis over the row's groups of four: regular minus singular groups under F1 and F-1
 // on the mask 0110, in the row and with every bit 0 flipped. A group with a saturated value is
 // left out.
@@ -298,6 +308,15 @@
         for (std::int64_t x = 0; x < width; ++x)
         {
             const int a = samples[3 * x], b = samples[3 * x + 1], c = samples[3 * x + 2];
+            first[x] = std::uint8_t(a);
+            second[x] = std::uint8_t(b);
+            third[x] = std::uint8_t(c);
+            luma[x] = std::uint8_t((a + b + c) / 3);
+        }
+    else if (step == 4) // as below, but a constant step lets the compiler vectorise
+        for (std::int64_t x = 0; x < width; ++x)
+        {
+            const int a = samples[4 * x], b = samples[4 * x + 1], c = samples[4 * x + 2];
             first[x] = std::uint8_t(a);
             second[x] = std::uint8_t(b);
             third[x] = std::uint8_t(c);
@@ -440,9 +459,19 @@
     m_c0 += pairs.c0;
     m_equal += pairs.equal;
     m_odd += pairs.odd;
-    if (half)
-        for (std::int64_t x = 0; x + 2 <= w; x += 2)
-            ++m_half[(upper[x] + upper[x + 1] + lower[x] + lower[x + 1]) / 4];
+    if (!half)
+        return;
+    // The means of a stretch of blocks first, then their counts.
+    constexpr std::int64_t STRETCH = 512;
+    std::uint8_t means[STRETCH];
+    const std::int64_t blocks = w / 2;
+    for (std::int64_t begin = 0; begin < blocks; begin += STRETCH)
+    {
+        const std::int64_t count = std::min(blocks - begin, STRETCH);
+        AverageBlocks(upper + 2 * begin, lower + 2 * begin, count, means);
+        for (std::int64_t i = 0; i < count; ++i)
+            ++m_half[means[i]];
+    }
 }
 
 void ChannelGatherer::WeightRow(const std::uint8_t* above, const std::uint8_t* row,
@@ -496,8 +525,13 @@
 void ChannelGatherer::AddRow(std::int64_t ordinal, const std::uint8_t* row, int step)
 {
     std::uint8_t* next = NextRow();
-    for (std::int64_t x = 0; x < m_width; ++x)
-        next[x] = row[x * step];
+    // A local width: the bytes stored through `next` might alias the member.
+    const std::int64_t w = m_width;
+    if (step == 1)
+        std::copy_n(row, w, next);
+    else
+        for (std::int64_t x = 0; x < w; ++x)
+            next[x] = row[x * step];
     CommitRow(ordinal);
 }
 
